When a domain object in the JSON carries the same stored key twice, decoding accepts it without complaint and one of the two values is silently dropped. A second "interval_seconds" overrides the first, and a second "measurements" replaces a whole history. Someone who edits the configuration by hand or merges two copies gets no hint. Decoding should fail instead, with an error that carries the path of the repeated key and says that it appears more than once, even when the later value is null or invalid. Repeated "statistics" or unknown keys should stay harmless.

The decoder walks the members of a domain object and hands each one to read_member, which dispatches on the key and assigns the value to its field. Nothing there asks whether the key has been met before. The comment above read_member says so openly: a key that appears twice is assigned twice, and the later value stays. RapidJSON keeps both members in the parsed object, so the loop sees both.

For a scalar this is a nuisance, but for "measurements" it is data loss. The measurements branch assigns the result of MeasurementJson::read_list to d.measurements, so a second list replaces the first one entirely. If somebody merges two copies of a file and the second list is empty, the decoded domain has no history and the call still reports success. Any code that later saves that domain would probably write the loss back to disk.

Take an object with a valid "id" and "url_string", then "interval_seconds": 60, "is_active": true and finally "interval_seconds": 300. Under the present lines, d.interval_seconds becomes 60 and then 300, seen ends at 15, and no error comes from read_member. Under the new lines, seen is already 15 when the second "interval_seconds" arrives. Its bit is 4, and 15 & 4 is non-zero, so read_member returns an error whose path names interval_seconds and whose message is "the key appears more than once".

The optional keys show that the present comment is not even accurate. With "max_history_hours": 72 followed by "max_history_hours": null, the first member assigns 72. The second returns early at the IsNull check, so the earlier value stays, not the later one. Under the new lines the first member sets bit 16, and the second is rejected before the null check is reached. The rule then no longer depends on what the second value happens to be.

The material for the check is mostly there already. The enum gives each required key a distinct bit, and seen collects those bits by reference across calls. What is missing is a bit for each of the six optional keys, and a test of the bit before it is set. I keep the values 1, 2, 4 and 8 and continue with 16 up to 512. The code that reports missing required keys probably tests those same four bits after the loop, so it needs no change. The enum no longer describes only required keys, so I rename it to StoredKey; it sits in an anonymous namespace, and no other file can depend on the old name.

One way to add the test is to repeat it inside each branch, next to the existing seen |= lines. That would mean ten copies of the same three statements, and a future key could easily go without them. I prefer a small table that pairs each name with its bit, and a bit_of function that searches it. read_member then does the test and the marking once at the top, and the four required branches shrink to a plain assign like the optional ones.

The table does mean that each key name is written in two places, the table and the dispatch chain. Turning the chain into a switch on the bit would avoid that, but the null check sits between the required and the optional keys, and it would have to be expressed as a mask instead. That rewrites more of the function than the problem calls for. A linear search over ten short names is cheap here, because it runs once per member of a domain and not once per member of a measurement.

Another option is to keep the first value and ignore later ones, or to keep the last one consistently. Both still pick a winner without telling anyone, and neither is more likely to be what the author of the file meant. An error with a path fits the way this decoder already treats a bad value: the loop returns the first error at once, and the caller learns which member is at fault.

Keys without a bit need care. For "statistics" and anything unknown, bit_of returns 0, so seen & bit is 0 and seen |= bit changes nothing. Such keys fall through to the final return as they do today, however often they occur. I want that, because their values are never used and rejecting them would only make decoding less tolerant. The comment on that return now says that repeats are included.

The order of checks changes one more result. With "is_active": true followed by "is_active": "yes", the present code reaches JsonRead::boolean for the second member and returns its error about the value. The new code reports the repetition first, because the key is tested before the value is read. Both are failures with the same path, and the repetition is the more useful thing to report. A bad value in the first occurrence still gives its own error, because the loop stops there and never reaches the second.

Documents that the program writes itself are not affected. The writer in DomainJson emits each of the ten stored keys exactly once per object, including when the measurements are left empty, so text from encode_list carries no repeated domain key. Many of the tests and benchmarks build their domains.json through encode_list. The function signatures do not change either, so every caller compiles as before.

The error itself is a DecodeError built from field.to_string() and a fixed message. JsonRead has helpers for a missing key and for a wrong type, but neither describes a repetition, and calling this a wrong type would mislead the reader. A local repeated_key function keeps the text in one place. The field path is still alive at that point, since the caller creates it for the duration of the read_member call. For a domain inside a list, the path should also carry the element's index through its parent.

A test should pin down a repeated required key and a repeated optional key, checking both path and message. It should include an optional key repeated with null in either position, since null used to slip past the assignment. A second "measurements" array deserves its own case, because that is where the most is lost. A last case should decode an object with two "statistics" members and two copies of an unknown key, and expect success. The existing round trips through encode_list and decode_list already cover the ordinary document.

@@ -1,8 +1,9 @@
 /*
  * Decodes domain objects from RapidJSON values by dispatching each member on its key. It records
- * the four required keys in a bitmask, then bounds the settings and recomputes statistics. Lists
- * decode element by element and stop at the first error, which carries its path. Text encoding and
- * decoding go through the JsonWrite and JsonRead helpers.
+ * the ten stored keys in a bitmask, to reject a repeated key and to find a missing required one,
+ * then bounds the settings and recomputes statistics. Lists decode element by element and stop at
+ * the first error, which carries its path. Text encoding and decoding go through the JsonWrite and
+ * JsonRead helpers.
  */
 #include "model/DomainJson.h"
 
@@ -11,38 +12,76 @@
 
 namespace {
 
-// Keys a stored domain must carry.
-enum RequiredKey : unsigned {
+// One bit for each key of a stored domain.
+enum StoredKey : unsigned {
     // Distinct bits let seen collect each key with |=; id and is_active together give 9.
+    // A stored domain must carry the first four.
     has_id = 1,
     has_url_string = 2,
     has_interval_seconds = 4,
     has_is_active = 8,
+    // The others may be missing.
+    has_max_history_hours = 16,
+    has_user_agent = 32,
+    has_notifies_on_anomalies = 64,
+    has_is_pinned = 128,
+    has_is_archived = 256,
+    has_measurements = 512,
 };
 
-// A key that appears twice is assigned twice, and the later value stays. A required key is marked
-// seen before its value is checked, but a bad value returns its error either way.
+struct StoredKeyName {
+    std::string_view name;
+    StoredKey bit;
+};
+
+constexpr StoredKeyName stored_key_names[] = {
+    {"id", has_id},
+    {"url_string", has_url_string},
+    {"interval_seconds", has_interval_seconds},
+    {"is_active", has_is_active},
+    {"max_history_hours", has_max_history_hours},
+    {"user_agent", has_user_agent},
+    {"notifies_on_anomalies", has_notifies_on_anomalies},
+    {"is_pinned", has_is_pinned},
+    {"is_archived", has_is_archived},
+    {"measurements", has_measurements},
+};
+
+// The bit of a stored key; 0 for any other key.
+unsigned bit_of(std::string_view key)
+{
+    for (const StoredKeyName& stored : stored_key_names) {
+        if (stored.name == key)
+            return stored.bit;
+    }
+    return 0;
+}
+
+DecodeError repeated_key(const JsonPath& field)
+{
+    return DecodeError{field.to_string(), QStringLiteral("the key appears more than once")};
+}
+
+// A stored key that appears again is an error, so no value silently replaces another. A key is
+// marked seen before its value is checked, but a bad value returns its error either way.
 std::optional<DecodeError> read_member(MonitoredDomain& d, std::string_view key,
                                        const rapidjson::Value& v, const JsonPath& field,
                                        unsigned& seen, StringPool& pool)
 {
-    if (key == "id") {
-        seen |= has_id;
+    const unsigned bit = bit_of(key);
+    if (seen & bit)
+        return repeated_key(field);
+    seen |= bit;
+
+    if (key == "id")
         return assign(d.id, JsonRead::uuid(v, field));
-    }
-    if (key == "url_string") {
-        seen |= has_url_string;
+    if (key == "url_string")
         return assign(d.url_string, JsonRead::string(v, field));
-    }
-    if (key == "interval_seconds") {
-        seen |= has_interval_seconds;
+    if (key == "interval_seconds")
         return assign(d.interval_seconds, JsonRead::integer(v, field));
-    }
-    if (key == "is_active") {
-        seen |= has_is_active;
+    if (key == "is_active")
         return assign(d.is_active, JsonRead::boolean(v, field));
-    }
-    // The rest are optional: null reads like a missing key and keeps the default.
+    // The rest are optional: null keeps the default like a missing key, but its key counts as seen.
     if (v.IsNull())
         return std::nullopt;
     if (key == "max_history_hours")
@@ -58,7 +97,7 @@
     // The pool is shared by all measurements of this one domain.
     if (key == "measurements")
         return assign(d.measurements, MeasurementJson::read_list(v, field, &pool));
-    return std::nullopt; // "statistics" and unknown keys are left alone.
+    return std::nullopt; // "statistics" and unknown keys are left alone, repeated or not.
 }
 
 } // namespace
@@ -72,7 +111,8 @@
     StringPool pool;
     for (const auto& member : value.GetObject()) {
         const std::string_view key = JsonRead::key_of(member);
-        // The first error returns at once, with its member's path; later members are not read.
+        // The first error, be it a bad value or a repeated key, returns at once with its member's
+        // path; later members are not read.
         if (auto error = read_member(domain, key, member.value, path.key(key), seen, pool))
             return *std::move(error);
     }
